The distant fish in the ocean theme glide across the screen without leaving any trace in the water. The only bubbles come from the vents on the sea floor, so the fish look like cut-outs passing in front of a picture. Let each fish breathe out a few small bubbles every several seconds. They should start at its mouth, rise from that spot while the fish swims on, and fade away, looking as small and faint as the fish's distance suggests. The fish's own paths, sizes and tints must stay as they are, and no new artwork should be needed.

At present a fish is a sprite that theme_Update places along a straight crossing, with a slight bob, and whose animation it then advances. Speed, offset and depth come from Between with fixed salts, and the position is worked out in the loop and handed straight to Place. Nothing else in the scene knows where a fish is, so nothing can respond to it, and that is why the fish seem detached from the water.

A breath needs the position of the fish at the moment a bubble leaves the mouth, not its position now. If I hung the bubbles on the current position, they would be towed along with the fish like a balloon. One option is to store a spawn point whenever a breath begins, but the shared theme kit states that everything moves as a function of the game's clock, so that a theme keeps no state that could drift. I would rather keep to that rule.

So I turn the crossing into a function of fish and time, FishAt, which returns the middle of the fish. The fish loop calls it with t, and the breath code calls it with t minus the bubble's age. The arithmetic and the salts 3, 11, 12 and 13 carry over unchanged, so every fish keeps its present path. FishSize and FishAlpha similarly give the size and tint formulas one home, because the bubbles need both.

Each fish gets its own pause between breaths, from 5 to 7 seconds, and its own phase. A breath is three bubbles released 0.3 seconds apart. The age of a bubble is the remainder of the shifted clock divided by the pause. The phase is at least one whole pause and the largest delay is 0.6 seconds, so the value passed to fmod stays positive even when the clock reads zero. Making the pause also the bubble's lifetime means it reaches zero opacity exactly when it is due to be released again. The jump back to the mouth is therefore not seen, and no sprite spends long stretches being drawn while fully transparent.

Take a fish of size 0.7 moving at 0.02 screen widths a second with a pause of 6 seconds, and suppose its middle is at x = 0.6 when a bubble leaves. Today the only thing on screen for it three seconds later is the fish at 0.54. With the breath, the bubble was released at 0.6 minus 0.04375, which is 0.55625, and three seconds later it is still within 0.006 of that x while the mouth has moved on to 0.49625. It has risen 0.105 of the screen height, and its opacity has dropped from the fish's 0.7 to 0.35.

The mouth offset comes from the frame size. A fish cell is 128 texels wide, so half of it is one sixteenth of the 1024-pixel reference width, times the fish's scale. That puts the release point at the left edge of the frame, at mid-height. Since the fish travel to the left, the picture probably faces that way with its nose near that edge, but this has to be checked against the artwork. If there is a wide transparent margin, the factor 0.0625 is the one number to reduce.

Two moments deserve care. When a fish finishes a crossing it jumps from x = -0.35 back to 1.25 at a new depth. Bubbles already released keep the old crossing's position, because FishAt is asked about the earlier time, and even the fastest fish covers only about 0.18 of the screen in seven seconds, so those bubbles are off screen as well. Right after the clock starts, t minus age can be negative. Travelled is then at worst about -0.18, which still truncates to crossing 0 and puts the fish further off to the right, so nothing appears in the wrong place.

Height also needs a bound. The highest a fish swims is about 0.24, and the largest rise is 0.05 times 0.7 times 7, or 0.245, by which time the bubble has faded out. Scaling the rise by the fish's size also keeps a distant breath slower than a near one, which suits the depth that the faintness already suggests.

The bubbles reuse bubble.png through LoadMany, so a failed load refuses the theme just as it does for the vent bubbles. They live in their own vector rather than in world.bubbles, because they must be drawn straight after the fish and before the kelp. Otherwise a distant breath would pass in front of a strand that hides the fish itself. The cost is nine very small blended sprites a frame, and they cannot go into the slow layers because they move too visibly.

A test with a fake CGame and a settable clock should pin down that the fish receive the same positions, scales and colours as before. It should also check that a bubble of age zero sits at the left edge of its fish, that its horizontal drift stays within 0.006 of the release point as the clock advances, and that its opacity falls towards zero before it returns to the mouth.

@@ -15,6 +15,8 @@
 constexpr int kShafts = 5;
 constexpr float kLightRefresh = 0.125f;  // seconds
 constexpr int kFish = 3;
+constexpr int kBreaths = 3;          // bubbles in one breath of a fish
+constexpr float kBreathGap = 0.3f;  // seconds between them
 constexpr int kKelp = 6;
 constexpr int kBubbles = 18;
 
@@ -24,6 +26,7 @@
   theme_kit::ScrollingLayer surface;
   CSprite* seabed = nullptr;
   std::vector<CSprite*> shafts, fish, kelp, bubbles;
+  std::vector<CSprite*> breaths;  // kBreaths for each fish, one fish after another
 };
 
 Ocean world;
@@ -38,6 +41,29 @@
   return true;
 }
 
+struct Spot {
+  float x, y;
+};
+
+float FishSize(int fish) {
+  return Between(0.35f, 0.7f, fish, 3);
+}
+
+// The smaller, the farther: fainter in the water.
+float FishAlpha(int fish) {
+  return 0.35f + 0.5f * FishSize(fish);
+}
+
+// Where the middle of a fish is at |time|. Each crosses from right to left at its own depth and
+// pace, one crossing after another.
+Spot FishAt(int fish, float time) {
+  const float speed = Between(0.012f, 0.026f, fish, 11), offset = Between(0.0f, 1.6f, fish, 12);
+  const float travelled = time * speed + offset;
+  const int crossing = static_cast<int>(travelled / 1.6f);
+  const float y = Between(0.25f, 0.7f, fish * 97 + crossing, 13);
+  return {1.25f - std::fmod(travelled, 1.6f), y + 0.01f * std::sin(time * 0.7f + static_cast<float>(fish))};
+}
+
 bool Load(CGame* game) {
   world.water = theme_kit::Backdrop(game, "water.png");
   // The surface is 512 texels wide, drawn twice that: one screen width.
@@ -47,7 +73,8 @@
       !LoadMany(game, world.shafts, kShafts, "shaft.png", 64, 512) ||
       !LoadMany(game, world.fish, kFish, "fish.png", 128, 64, 2, 4) ||
       !LoadMany(game, world.kelp, kKelp, "kelp.png", 64, 256, 8, 8) ||
-      !LoadMany(game, world.bubbles, kBubbles, "bubble.png", 32, 32))
+      !LoadMany(game, world.bubbles, kBubbles, "bubble.png", 32, 32) ||
+      !LoadMany(game, world.breaths, kFish * kBreaths, "bubble.png", 32, 32))
     return false;
   world.surface.sprite->SetScale(2.0f, 1.5f);
   world.surface.sprite->SetColor(1.0f, 1.0f, 1.0f, 0.7f);
@@ -55,10 +82,14 @@
   for (int i = 0; i < kShafts; ++i)
     world.shafts[i]->SetScale(Between(0.9f, 1.4f, i, 1), Between(1.3f, 1.6f, i, 2));
   for (int i = 0; i < kFish; ++i) {
-    const float size = Between(0.35f, 0.7f, i, 3);
+    const float size = FishSize(i);
     world.fish[i]->SetScale(size, size);
-    // the smaller, the farther: fainter in the water
-    world.fish[i]->SetColor(1.0f, 1.0f, 1.0f, 0.35f + 0.5f * size);
+    world.fish[i]->SetColor(1.0f, 1.0f, 1.0f, FishAlpha(i));
+    for (int k = 0; k < kBreaths; ++k) {
+      const int bubble = i * kBreaths + k;
+      const float scale = size * Between(0.25f, 0.4f, bubble, 17);
+      world.breaths[bubble]->SetScale(scale, scale);
+    }
     world.fish[i]->Play(static_cast<int>(Between(0.0f, 3.99f, i, 4)), Between(0.11f, 0.16f, i, 5));
   }
   // Kelp grows from the rocks at the sides, clear of the well.
@@ -93,15 +124,24 @@
                      -0.28f + 0.05f * std::sin(t * 0.17f + phase));
     world.shafts[i]->SetColor(1.0f, 1.0f, 1.0f, 0.45f + 0.3f * std::sin(t * 0.23f + phase));
   }
-  // Each fish crosses from right to left at its own depth and pace, one crossing after another.
   for (int i = 0; i < kFish; ++i) {
-    const float speed = Between(0.012f, 0.026f, i, 11), offset = Between(0.0f, 1.6f, i, 12);
-    const float travelled = t * speed + offset;
-    const int crossing = static_cast<int>(travelled / 1.6f);
-    const float y = Between(0.25f, 0.7f, i * 97 + crossing, 13);
-    theme_kit::Place(world.game, world.fish[i], 0.5f, 0.5f, 1.25f - std::fmod(travelled, 1.6f),
-                     y + 0.01f * std::sin(t * 0.7f + static_cast<float>(i)));
+    const Spot now = FishAt(i, t);
+    theme_kit::Place(world.game, world.fish[i], 0.5f, 0.5f, now.x, now.y);
     world.fish[i]->Update();
+    // Every few seconds it breathes out. A bubble rises from where the mouth was when it left,
+    // while the fish swims on, and has faded away when its turn comes again.
+    const float size = FishSize(i), pause = Between(5.0f, 7.0f, i, 18);
+    const float phase = pause * Between(1.0f, 2.0f, i, 19);
+    for (int k = 0; k < kBreaths; ++k) {
+      const int bubble = i * kBreaths + k;
+      const float age = std::fmod(t + phase - kBreathGap * static_cast<float>(k), pause);
+      const Spot then = FishAt(i, t - age);
+      // the mouth is half a frame ahead of the middle: 64 of the 1024 reference pixels
+      theme_kit::Place(world.game, world.breaths[bubble], 0.5f, 0.5f,
+                       then.x - 0.0625f * size + 0.006f * std::sin(age * Between(1.8f, 2.6f, bubble, 20)),
+                       then.y - 0.05f * size * age);
+      world.breaths[bubble]->SetColor(1.0f, 1.0f, 1.0f, FishAlpha(i) * (1.0f - age / pause));
+    }
   }
   for (CSprite* strand : world.kelp)
     strand->Update();
@@ -140,6 +180,8 @@
       });
   for (CSprite* fish : world.fish)
     fish->Draw();
+  for (CSprite* breath : world.breaths)
+    breath->Draw();
   for (CSprite* strand : world.kelp)
     strand->Draw();
   for (CSprite* bubble : world.bubbles)
